When none of the files of a bundled font family can be registered, its style name, such as "NativeOutfit", leads nowhere. Text in that style then gets whatever face the platform picks, although a related bundled face may be perfectly usable. Such a style should resolve to a suitable bundled face instead, Arabic styles to the other Arabic face, both when the style is asked for and when stepwise loading finishes. A warning should say which face stands in. AppFonts::realFamily() must stay empty for the failed family, and families that load normally must behave as before.

loadFamily() runs loadNextFileOf() until it returns false and then stops. It does not look at what the loop achieved. The loop ends in the same way whether every file registered, every file was broken, or the family had no files to begin with. In the last two cases the style name probably has no substitution, so a QFont asking for "NativeOutfit" is left to the platform's own font matching. That can look quite different from the rest of the interface, and it is worse for Arabic text, where the platform may choose a face unsuited to it.

The application ships five families, and some of them can stand in for one another. kFamilies records only a style name and a file prefix, so this relationship is not expressed anywhere in the table. I add a third field, fallbackFamily, to FamilyFiles. The two Arabic styles point at each other, and so do kOutfit and kInter. kNewsreader points at kInter, which I consider the more neutral choice for longer text. Keeping the choice in the table means that a future row has to state its fallback next to its prefix.

The decision can only be made once a family is exhausted. A broken first file says nothing about the second one, and a family with a single usable weight should keep using it. I therefore leave loadNextFileOf() alone and judge the result after the loop. The test is whether realFamilies has an entry for the style. If it has one, at least one file registered and no fallback is needed.

For a direct request, the fallback has to be available immediately, because the caller is about to use the font. loadFamily() therefore also loads the files of the fallback family when its own family produced nothing, and then it inserts the substitution. This costs extra time in that one call, but only in the failure case. The plain loop moves into its own function, so that loading the fallback does not call loadFamily() again. With pairs that point at each other, such a recursive call could go round in circles when both families are broken.

The stepwise path needs different treatment. loadNextFontFile() tries one file per turn to keep animations smooth, and loading a whole fallback family inside one of those turns would defeat that purpose. When its loop finds no file left in any family, however, every fallback has been tried as well. That last turn, just before stepping is reset, is the natural place to settle all families that are still without a face. It only inserts substitutions there and reads no font file.

Take an Outfit family whose files are all broken. Today loadFamily(0) tries them, leaves the loop and returns, and "NativeOutfit" gets no face from it. With the change, needsFallback(0) is true, so the row with kInter is found at index 4 and its files are loaded. If that family declares "Inter", settleFallback(0) inserts the substitution from "NativeOutfit" to "Inter" and prints one warning that names both. With healthy Outfit files, realFamilies already contains "NativeOutfit", and loadFamily(0) returns after the loop just as it does today.

I do not write the stand-in into realFamilies. The header documents realFamily() as the family that the file behind a style name declares, and a borrowed face would make that untrue. Leaving the entry out also prevents chains. If Inter fails and borrows Outfit, then Newsreader, should it fail too, finds no real family under "NativeInter" and stays without a substitute. I accept that limit, because two broken families at once suggest a damaged build rather than something to design around.

ensureLoaded() is called from text style and painting code, probably many times. A failed family would otherwise repeat the warning and the substitution on each request. The fallbackSettled array in FontRegistry prevents this. It is set even when the fallback has no face either, because all files of both families have been tried by then and the answer cannot change. In that case nothing is inserted and no additional warning appears.

The existing tests should not be affected, since they expect "Outfit", "Newsreader" and "Scheherazade New" from families that load. None of those reaches the substitution in settleFallback(). The file's header comment describes how the two ways of loading share the registry, so I add the fallback rule there, as it now applies to both of them.

A new test needs a resource set without usable files for one family, for example none with the "Outfit_" prefix. After ensureLoaded({"NativeOutfit"}) it should check that QFont::substitutes() names the Inter face, preferably ignoring case, and that realFamily() is still empty. A second case should go through loadRestInSteps(). It should wait for the substitution itself and not only for allLoaded(), because the fallback is settled in the turn that finds no file left, after the turn that tried the last file.

@@ -3,7 +3,8 @@
  * declare. One registry holds the files of each family and a counter of those already tried; both
  * ways of loading, at once for a family or one file per event loop turn, advance that same
  * counter. They can therefore be mixed freely without a file being registered twice. No lock
- * guards the registry.
+ * guards the registry. A style none of whose files can be registered borrows the face of another
+ * bundled family; both ways of loading see to that once the files have been tried.
  */
 #include "core/design/app_fonts.h"
 
@@ -20,16 +21,18 @@
 struct FamilyFiles {
     const char *styleFamily;
     const char *filePrefix;
+    // Style whose face stands in when no file of this family can be registered.
+    const char *fallbackFamily;
 };
 
 // Scheherazade New is the Arabic reading face; Noto Sans Arabic the Arabic
 // interface face.
 constexpr FamilyFiles kFamilies[] = {
-    {AppFonts::kOutfit, "Outfit_"},
-    {AppFonts::kNewsreader, "Newsreader_"},
-    {AppFonts::kArabic, "ScheherazadeNew_"},
-    {AppFonts::kArabicUI, "NotoSansArabic_"},
-    {AppFonts::kInter, "Inter_"},
+    {AppFonts::kOutfit, "Outfit_", AppFonts::kInter},
+    {AppFonts::kNewsreader, "Newsreader_", AppFonts::kInter},
+    {AppFonts::kArabic, "ScheherazadeNew_", AppFonts::kArabicUI},
+    {AppFonts::kArabicUI, "NotoSansArabic_", AppFonts::kArabic},
+    {AppFonts::kInter, "Inter_", AppFonts::kOutfit},
 };
 constexpr int kFamilyCount = int(std::size(kFamilies));
 
@@ -39,6 +42,8 @@
     int done[kFamilyCount] = {};
     // Sorted by name; done[i] is the index of the next file to try in familyFiles[i].
     QStringList familyFiles[kFamilyCount];
+    // True once the fallback of a family without a usable file has been decided, found or not.
+    bool fallbackSettled[kFamilyCount] = {};
     bool listed = false;
     // True while a chain of timer steps is pending, so that a second chain is not started.
     bool stepping = false;
@@ -99,10 +104,48 @@
     return true;
 }
 
+void loadEveryFileOf(int index)
+{
+    while (loadNextFileOf(index)) {
+    }
+}
+
+// Meaningful only once every file of the family has been tried.
+bool needsFallback(int index)
+{
+    const FontRegistry &r = fontRegistry();
+    const QString style = QLatin1String(kFamilies[index].styleFamily);
+    return !r.fallbackSettled[index] && !r.realFamilies.contains(style);
+}
+
+// To be called when the files of the family and of its fallback have all been tried: the outcome
+// is final.
+void settleFallback(int index)
+{
+    if (!needsFallback(index))
+        return;
+    FontRegistry &r = fontRegistry();
+    r.fallbackSettled[index] = true;
+    const QString style = QLatin1String(kFamilies[index].styleFamily);
+    const QString fallback = QLatin1String(kFamilies[index].fallbackFamily);
+    const QString face = r.realFamilies.value(fallback);
+    if (face.isEmpty())
+        return;
+    // realFamilies gets no entry: it names only what a style's own files declare.
+    QFont::insertSubstitution(style, face);
+    qWarning().noquote() << "[AppFonts]" << style << "falls back to" << face;
+}
+
 void loadFamily(int index)
 {
-    while (loadNextFileOf(index)) {
-    }
+    loadEveryFileOf(index);
+    if (!needsFallback(index))
+        return;
+    // The caller is about to use the style, so the stand-in has to be there at once.
+    for (int i = 0; i < kFamilyCount; ++i)
+        if (QLatin1String(kFamilies[i].styleFamily) == QLatin1String(kFamilies[index].fallbackFamily))
+            loadEveryFileOf(i);
+    settleFallback(index);
 }
 
 // One file per turn: an animation on screen keeps its pace.
@@ -117,6 +160,9 @@
             return;
         }
     }
+    // Every file has been tried by now, the fallbacks included.
+    for (int i = 0; i < kFamilyCount; ++i)
+        settleFallback(i);
     r.stepping = false;
 }
 } // namespace
